When an HTTPS test server cannot be set up, the exception says too little. A failed openssl command is named, but what it printed is thrown away. A failure to make the certificate folder or to load the certificate gives only a fixed phrase, and a failed write of the extensions file goes unchecked. Please make these failures explain themselves: include the start of the command's output, the folder and system error, the certificate and key files with their state, and report an unwritable extensions file. Successful setup should stay as quiet as today.

Setting up an HTTPS test server depends on things outside the test program: an openssl binary that accepts the options used here, a writable temporary folder, and files that are still there when the SSL server loads them. When one of these is missing, the developer has only the text of a std::runtime_error to go on. That text should therefore carry the cause, because the tests that fail with it are usually about something else entirely.

Run is the weakest spot. It appends a redirect to /dev/null for both output streams and then throws with the command alone. The present comment says that a missing openssl or a rejected option surfaces as an exception naming the command, and that is true, but both cases produce the same kind of message. The developer has to copy the command into a shell to learn which one it is, and the folder in that command is removed when the process ends normally, so the paths need repair first.

The simplest alternative is to drop the redirect and let openssl write to the terminal. That would put key generation chatter into each successful run, and it would separate the explanation from the exception that a test framework reports. Keeping a log and mentioning only its path is no better, since the log lives in the same folder that disappears at exit. I want the text itself inside the exception.

So Run takes a log file as a second argument, sends both streams there, and reads the file back only if the status is not zero. Each of the three commands in MakeCerts gets a log of its own in dir, which create_directories has already made. Separate logs mean that a command whose redirect fails cannot pick up the output of an earlier step. Reading a file that does not exist gives an empty string, which I report as "(no output)" so that the message does not simply stop after the command.

The output needs a limit. Some openssl versions probably answer an unknown option with their whole usage text, and the useful line comes first. I keep the first 2000 characters and add "[output cut]" when there was more. Trailing whitespace goes as well, so the message ends cleanly. Output of 5000 ordinary characters therefore contributes 2000 characters and the marker, while an output of 80 characters appears in full.

Take a machine without openssl. Today the message is "test certificate command failed: " followed by the long openssl req command, and nothing else. With the new code the same text is followed by a line break and the shell's own complaint, probably something like "openssl: not found", because the redirect also covers what the shell prints when it cannot find the command. The opening words and the command keep their place, so anything that matches on the start of the message still matches.

The folder constructor has a similar gap. If mkdtemp fails, the message is just "mkdtemp failed", whether the disk is full or the folder is read-only. Suppose the temporary folder is /srv/ro and the user may not write there. The new message is "mkdtemp failed in /srv/ro: Permission denied". I copy errno into a local before building any strings, since an allocation or a path operation in between could overwrite it. The folder comes from the parent path of tmpl, so the template line can stay as it is.

The SSL server check throws "SSL test server could not start" when is_valid() is false, without saying which files it tried. One plausible way to get there is a cleaner that empties the temporary folder during a long run, after the certificates were made. I add both paths, each with its size in bytes or with the error from asking for the size. A missing file then reads differently from an empty one, and both differ from a file of normal size whose content was refused. I do not pull in the TLS library's error queue, because I would have to check first whether the HTTP library leaves anything in it.

The extensions file has a quieter problem. MakeCerts writes ext.cnf through an std::ofstream and never looks at the stream state. If the file cannot be opened, the signing command probably fails and now says so. If the file is opened but the write fails, for instance on a full disk, openssl may sign a certificate without the subjectAltName, and the failure would show up much later as a host name mismatch in some client. Closing the stream explicitly and testing it catches both cases at the point where they happen. This is one new exception, but only where the certificate was already going to be wrong or absent.

A temporary folder with a space in its name already breaks the openssl arguments, because they are put into the command unquoted. I leave those arguments alone, as that is a different matter from reporting. I do put single quotes around the log path, so that in this situation the log still ends up where ReadOutput looks for it, and the message shows openssl's objection.

Callers need no change. The tests and benchmarks construct a TestServer, register pages, start it, and in some cases pass TestServer::CaFile() to their client; none of those signatures is affected. The exceptions stay std::runtime_error, so a handler that catches that type keeps working. On success the only difference is three small log files beside the certificates, in the folder that is cleaned up with them.

A test for this should run with a PATH that has no openssl, construct a kHttps server, and check that the message begins with the present words and has some text after the command. It should avoid the shell's exact wording, which differs between systems. A second check can point the temporary folder at a directory without write permission and expect its path in the message. Both belong in a process of their own, since the certificates are made once per process and an earlier success would hide the failure.

@@ -1,11 +1,15 @@
 #include "TestServer.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -13,11 +17,37 @@
   std::string caFile, certFile, keyFile;
 };
 
-// Output is thrown away and only the exit status counts, so a missing openssl or a rejected option
-// surfaces as an exception naming the command.
-void Run(const std::string& cmd) {
-  if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0)
-    throw std::runtime_error("test certificate command failed: " + cmd);
+// What a failed command printed, for the exception that reports it. Only the start is kept: the
+// problem is named first, and a long usage text may follow it.
+std::string ReadOutput(const std::string& logFile) {
+  constexpr std::size_t kMaxOutput = 2000;
+  std::ifstream in(logFile, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const bool cut = text.size() > kMaxOutput;
+  if (cut) text.resize(kMaxOutput);
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  if (text.empty()) return "(no output)";
+  if (cut) text += "\n[output cut]";
+  return text;
+}
+
+// A file's path and size for an error message, so a file that is missing or empty can be told from
+// one whose content was refused.
+std::string FileState(const std::string& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return file + " (" + ec.message() + ")";
+  return file + " (" + std::to_string(size) + " bytes)";
+}
+
+// Only the exit status decides. The output goes to logFile, so a missing openssl or a rejected
+// option surfaces as an exception that gives the command and what was printed. The text is copied
+// into the exception because the log goes with the certificate folder.
+void Run(const std::string& cmd, const std::string& logFile) {
+  if (std::system((cmd + " >'" + logFile + "' 2>&1").c_str()) != 0)
+    throw std::runtime_error("test certificate command failed: " + cmd + "\n" +
+                             ReadOutput(logFile));
 }
 
 // One CA and one server certificate for 127.0.0.1 signed by it, in folder dir.
@@ -31,17 +61,26 @@
   // require of an issuer.
   Run("openssl req -x509 " + ec + " -keyout " + dir + "/ca.key -out " + s.caFile +
       " -days 3 -subj '/CN=" + caName + "' -addext basicConstraints=critical,CA:TRUE" +
-      " -addext keyUsage=critical,keyCertSign,cRLSign");
+      " -addext keyUsage=critical,keyCertSign,cRLSign",
+      dir + "/ca.log");
   Run("openssl req " + ec + " -keyout " + s.keyFile + " -out " + dir + "/server.csr" +
-      " -subj '/CN=127.0.0.1'");
+      " -subj '/CN=127.0.0.1'",
+      dir + "/request.log");
   {
     std::ofstream ext(dir + "/ext.cnf");
     ext << "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
            "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+    // Closing flushes the file, so a full disk shows here and not later as a certificate that
+    // lacks its extensions.
+    ext.close();
+    if (!ext)
+      throw std::runtime_error("could not write certificate extensions to " +
+                               FileState(dir + "/ext.cnf"));
   }
   // -CAcreateserial writes a serial file beside ca.pem the first time the CA signs.
   Run("openssl x509 -req -in " + dir + "/server.csr -CA " + s.caFile + " -CAkey " + dir +
-      "/ca.key -CAcreateserial -out " + s.certFile + " -days 3 -extfile " + dir + "/ext.cnf");
+      "/ca.key -CAcreateserial -out " + s.certFile + " -days 3 -extfile " + dir + "/ext.cnf",
+      dir + "/sign.log");
   return s;
 }
 
@@ -51,7 +90,13 @@
   CertFolder() {
     std::string tmpl =
         (std::filesystem::temp_directory_path() / "pellmarch-certs-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) {
+      // Saved first, because building the message may change errno.
+      const int err = errno;
+      throw std::runtime_error("mkdtemp failed in " +
+                               std::filesystem::path(tmpl).parent_path().string() + ": " +
+                               std::generic_category().message(err));
+    }
     path_ = tmpl;
   }
   ~CertFolder() {
@@ -97,7 +142,9 @@
     const CertSet& c = kind == kHttps ? TrustedCerts() : UnknownCerts();
     server_ = std::make_unique<httplib::SSLServer>(c.certFile.c_str(), c.keyFile.c_str());
     // is_valid is false when the certificate or key file could not be loaded.
-    if (!server_->is_valid()) throw std::runtime_error("SSL test server could not start");
+    if (!server_->is_valid())
+      throw std::runtime_error("SSL test server could not start with certificate " +
+                               FileState(c.certFile) + " and key " + FileState(c.keyFile));
   }
   // Clients keep their connections open; a short keep-alive lets Stop() return quickly.
   // Many requests per connection and no Nagle delay, so loopback tests and benchmarks
